Loading the Nautilus extension module does all of its start-up work at once: it binds the main queue and builds the host, including the wait for the session bus, even if the file manager never asks for file information or a menu. If building the host fails, the main queue stays bound with nothing behind it, and no clean-up is arranged for exit.

Loading should only register the provider type, and the host should start when Nautilus first asks for something. A failed start should leave nothing bound and be reported once, not per file. Requests arriving after shutdown must not start anything.

Today nautilus_module_initialize does two jobs. It registers the provider type, which Nautilus needs immediately, and it builds everything that answers requests: the GLibMainQueueExecutor, its binding to MainQueue, and the NautilusHost with its notification center, pasteboard and workspace. The second job is only useful once Nautilus asks for an emblem or a menu.

That second job has a cost. DistributedNotificationCenter::defaultCenter() connects on first use, and constructing a center returns only once the connection is ready to receive or has failed. So loading the module waits for the session bus on the main thread. The file manager can probably also run without showing a folder, for instance when it is started as a background service, and then the wait, the connection and the host's own queue serve no purpose.

The failure path is weaker than it looks. callGuarded catches whatever the start throws, but by then g_executor is already set and MainQueue::install has run. If the NautilusHost constructor throws, the lambda stops before std::atexit(releaseHost). The module is left with a bound main queue, a null g_host and no release at exit, unless Nautilus calls nautilus_module_shutdown, which the comment above releaseHost says it need not do.

Both problems come from the same place: the lifetime of the executor binding and the host is spread over two globals and a hand-written release order. I want one object that owns both. A small MainQueueBinding class installs the executor in its constructor and uninstalls it in its destructor. HostSession then holds the binding first and the NautilusHost second. Members are destroyed in reverse order, so the host goes before the queue is unbound, exactly as releaseHost does by hand today. If the host's constructor throws, the language destroys the binding that was already made.

I could instead keep the globals and add a catch block that uninstalls the executor. That repairs the failed start, but it writes the release order down a second time and leaves the early start as it is. Using releaseHost as the cleanup after a failure has the same drawback: it relies on every future step of the start being remembered there.

For the late start, the providers go through one function, activeHost, instead of testing g_host. It makes the session at the first request and returns a pointer to the host, or null when there is none. All three providers need it, because I should not assume that Nautilus asks for file information before it asks for a menu. A start placed only in updateFileInfo would make menus depend on that order.

A start on demand raises a question that the present code does not have: what happens after a failure. If activeHost simply tried whenever g_session is null, a folder with 500 files could cause 500 attempts and 500 lines on standard error. So a flag, g_startPending, is set by nautilus_module_initialize and cleared before the attempt. There is one attempt per load, as today, and one message. Clearing it first also means that a request arriving while the host is being built gets null instead of starting a second one.

The same flag covers shutdown. Without it, a request after nautilus_module_shutdown would find no session and build a new host, which is worse than the present behaviour, where g_host is null and the provider answers nothing. releaseHost therefore clears the flag as well as the session. It can still run twice, once from the shutdown entry point and once at exit, because resetting an empty std::unique_ptr does nothing.

The exit handler needs care because of ordering. The comment on releaseHost explains that it must be registered after the function-local statics the host relies on have been made, so that it runs before they are destroyed. Registering it right after the session is built keeps that order, wherever the start happens. After a failed start nothing is registered, and nothing needs to be, since the binding has already been undone. MainQueue::install also takes the calling thread as the main thread, and that still holds, because Nautilus calls the providers on its main thread just as it does the entry points.

Take a run in which the module is loaded, no provider is called and the process exits. Under the present lines g_executor and g_host are both set during loading, g_host after the bus has connected or failed to. Under the new lines nautilus_module_initialize registers the type and sets g_startPending to true, g_session stays null, and neither the queue nor the bus is touched by this module.

Now take a host constructor that throws std::system_error because a thread cannot be created, followed by three requests: two files and one file menu. At present the message appears during loading, g_host is null, g_executor remains bound, and the requests give NAUTILUS_OPERATION_COMPLETE twice and a null list. With the new code the first file request prints the same "corvane module start failed: " line with the exception's message, the main queue is unbound again, and the three answers are the same. The second and third requests try nothing and print nothing.

One visible difference remains: the wait for the bus moves from loading to the first request, so the first folder shown may pay for it. I accept that, because it is paid only when there is something to answer. A badge change announced before the host exists is not received, but no emblem has been given by then that could be stale. The host probably reads the current badges when it is built or first asked, and that should be checked.

The existing host tests build NautilusHost themselves and call updateFileInfo, fileItems and backgroundItems directly, so they do not depend on when the module makes its own. A test of the module would load it against a private bus and check that initialization alone opens no connection, that the first call of any of the three providers does, and that a call after nautilus_module_shutdown returns null without connecting again. A failing start is harder to force from outside, but the point to pin down is a single message over several requests.

@@ -1,5 +1,6 @@
 // The Nautilus extension module (libnautilus-corvane.so): registers one GObject type that is
 // both an info provider (emblems) and a menu provider, all of whose work NautilusHost does.
+// Loading the module only registers the type; the host is made at the first request.
 // Nautilus calls the entry points and the providers on its main thread.
 
 #include <cstdlib>
@@ -26,17 +27,66 @@
     GObjectClass parent;
 };
 
+// Binds the main queue to Nautilus's main loop for as long as it lives: notification handlers
+// and other main-queue work run there.
+class MainQueueBinding {
+public:
+    MainQueueBinding() { MainQueue::install(m_executor); }
+    ~MainQueueBinding() { MainQueue::uninstall(m_executor); }
+    MainQueueBinding(const MainQueueBinding&) = delete;
+    MainQueueBinding& operator=(const MainQueueBinding&) = delete;
+
+private:
+    const std::shared_ptr<GLibMainQueueExecutor> m_executor =
+        std::make_shared<GLibMainQueueExecutor>();
+};
+
+// The host with the main queue it needs. The order of the members matters: the queue is bound
+// before the host is made and unbound after it is gone, also when making the host fails.
+struct HostSession {
+    MainQueueBinding mainQueue;
+    NautilusHost host{DistributedNotificationCenter::defaultCenter(),
+                      std::make_unique<CommandLinePasteboard>(),
+                      std::make_unique<XdgOpenWorkspace>()};
+};
+
 // Module-wide, as Nautilus loads a module once and talks to it through free functions.
 GType g_providerType = 0;
-std::shared_ptr<GLibMainQueueExecutor> g_executor;
-std::unique_ptr<NautilusHost> g_host;
+std::unique_ptr<HostSession> g_session;
+// True from the module's initialization until the first request, which starts the session.
+bool g_startPending = false;
+
+// Ends the session, and keeps a late request from starting one. Nautilus need not call the
+// module's shutdown entry point before it exits, and the host and its notification thread rely
+// on function-local statics (the main queue's binding, the settings' registry) that the exit
+// destroys: this runs at exit too, registered after they were made, so before they go.
+void releaseHost()
+{
+    g_startPending = false;
+    g_session.reset();
+}
+
+// The host, started by the first request; null when it could not start or was released.
+// Without a host the providers answer nothing, and Nautilus carries on.
+NautilusHost* activeHost()
+{
+    if (g_startPending) {
+        // One attempt only: a failure would otherwise repeat for every file shown.
+        g_startPending = false;
+        callGuarded("corvane module start", [] {
+            g_session = std::make_unique<HostSession>();
+            std::atexit(releaseHost);
+        });
+    }
+    return g_session ? &g_session->host : nullptr;
+}
 
 NautilusOperationResult updateFileInfo(NautilusInfoProvider*, NautilusFileInfo* file, GClosure*,
                                        NautilusOperationHandle**)
 {
     callGuarded("file information", [file] {
-        if (g_host) {
-            g_host->updateFileInfo(file);
+        if (NautilusHost* const host = activeHost()) {
+            host->updateFileInfo(file);
         }
     });
     return NAUTILUS_OPERATION_COMPLETE;
@@ -47,14 +97,18 @@
 
 GList* fileItems(NautilusMenuProvider*, GList* files)
 {
-    return callGuarded("file menu",
-                       [files] { return g_host ? g_host->fileItems(files) : nullptr; });
+    return callGuarded("file menu", [files] {
+        NautilusHost* const host = activeHost();
+        return host ? host->fileItems(files) : nullptr;
+    });
 }
 
 GList* backgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder)
 {
-    return callGuarded("folder menu",
-                       [folder] { return g_host ? g_host->backgroundItems(folder) : nullptr; });
+    return callGuarded("folder menu", [folder] {
+        NautilusHost* const host = activeHost();
+        return host ? host->backgroundItems(folder) : nullptr;
+    });
 }
 
 void initInfoProvider(gpointer iface, gpointer)
@@ -69,17 +123,6 @@
     auto* menu = static_cast<NautilusMenuProviderInterface*>(iface);
     menu->get_file_items = fileItems;
     menu->get_background_items = backgroundItems;
-}
-
-// Lets go of the host and unbinds the main queue. Nautilus need not call the module's shutdown
-// entry point before it exits, and the host and its notification thread rely on function-local
-// statics (the main queue's binding, the settings' registry) that the exit destroys: this runs
-// at exit too, registered after they were made, so before they go.
-void releaseHost()
-{
-    g_host.reset();
-    MainQueue::uninstall(g_executor);
-    g_executor.reset();
 }
 
 void registerProviderType(GTypeModule* module)
@@ -111,16 +154,8 @@
 G_MODULE_EXPORT void nautilus_module_initialize(GTypeModule* module)
 {
     registerProviderType(module);
-    // Without a host the providers answer nothing, and Nautilus carries on.
-    callGuarded("corvane module start", [] {
-        // Notification handlers and other main-queue work run on Nautilus's main loop.
-        g_executor = std::make_shared<GLibMainQueueExecutor>();
-        MainQueue::install(g_executor);
-        g_host = std::make_unique<NautilusHost>(DistributedNotificationCenter::defaultCenter(),
-                                                std::make_unique<CommandLinePasteboard>(),
-                                                std::make_unique<XdgOpenWorkspace>());
-        std::atexit(releaseHost);
-    });
+    // The host waits for the session bus when it is made, so that is left to the first request.
+    g_startPending = true;
 }
 
 G_MODULE_EXPORT void nautilus_module_shutdown()
